Some refusal checks for calculator pasting can pass for the wrong reason. Pasting into a null pointer is only tried while the clipboard holds an image, pasting into an object that is no calculator is not tried, and the longest acceptable text is not pinned at the length limit. These tests should fail when the object check or the limit breaks, and should show that a refused copy leaves the clipboard alone.

The weak spot is the call `pasteFromClipboard(nullptr)`. When it runs, the clipboard still holds the image set a few lines earlier, and an image already makes a paste answer false. The assertion therefore passes whether or not the function looks at its argument first. The plain `QObject` is only given to `copyToClipboard`, although the header promises that anything but the two calculators does nothing and answers false in both directions. The refused copies are also checked by return value alone, so a copy that answers false but still overwrites the clipboard goes unnoticed.

The length test has a similar one-sided gap. It refuses `kMaxPastedCharacters + 1` ones and a million plus signs, and its comment calls the first the shortest text that must be refused. Nothing there shows that a text one character shorter is accepted. If the comparison in the paste code became "at least the limit" instead of "longer than the limit", both refusals would still hold.

For the objects, I put the text "5" on the clipboard before trying them, so that a missing text can no longer explain the refusal. A standard `CalculatorController` then takes the same text, which proves that "5" is pasteable and also sends that controller type through the `QObject` pointer. Clearing the clipboard or leaving the image there would keep the ambiguity. I also assert `clipboardHasText()` both ways: false with the image and true with the text. After the refused copies the clipboard must still read "5", and the later copy of the existing calculator must then replace it with "4".

For the limit, I build a text of `kMaxPastedCharacters - 1` spaces followed by "1". The header says that unusable characters are skipped and that the limit applies to the text, so the spaces should count toward the length without typing anything. A run of 10000 digits would also sit at the limit, but it would make the controller process thousands of keys and tie the check to how very large numbers are formatted. A separate controller, `atLimit`, takes this text, so the "7" in `calculator` is left for the refusal checks that follow.

With the limit at 10000, the new text has 9999 spaces and one digit, and the expression and the result must both be "1". One more space gives 10001 characters; that must be refused and the expression must stay "1", although the usable characters are the same. An off-by-one comparison passes the present checks but fails the new acceptance at 10000. Likewise, a null paste with an image on the clipboard answers false today for either of two reasons, while with "5" on the clipboard only the null pointer explains it. The calculator code itself needs no change, because these expectations follow what its headers already promise.

@@ -83,6 +83,18 @@
 TEST_F(PastedText, ATooLongTextChangesNothing) {
     CalculatorController calculator;
     calculator.onButtonClick("7");
+    // The longest text that is accepted. Spaces count toward the limit although no key types them,
+    // so only the last character reaches the expression.
+    const QString longest = QString(kMaxPastedCharacters - 1, QLatin1Char(' ')) + QLatin1Char('1');
+    CalculatorController atLimit;
+    ASSERT_TRUE(typePastedText(atLimit, longest));
+    EXPECT_EQ(atLimit.expression(), "1");
+    EXPECT_EQ(atLimit.result(), "1");
+    // With one more space the text is refused, though its usable characters are the same.
+    const QString tooLong = longest + QLatin1Char(' ');
+    EXPECT_FALSE(typePastedText(atLimit, tooLong));
+    EXPECT_EQ(atLimit.expression(), "1");
+
     // One character over the limit, the shortest text that must be refused.
     EXPECT_FALSE(typePastedText(calculator, QString(kMaxPastedCharacters + 1, QLatin1Char('1'))));
     EXPECT_FALSE(typePastedText(calculator, QString(1000000, QLatin1Char('+'))));
@@ -106,14 +118,24 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     clipboard->setImage(image);
+    EXPECT_FALSE(clipboardHasText());
     EXPECT_FALSE(pasteFromClipboard(&calculator));
     EXPECT_EQ(calculator.expression(), "4");
 
-    // An object that is no calculator is refused in the same way as a null pointer.
+    // An object that is no calculator is refused in the same way as a null pointer. The clipboard
+    // holds text here, so a missing text cannot be the reason for the refusal.
+    clipboard->setText("5");
+    ASSERT_TRUE(clipboardHasText());
     QObject notACalculator;
+    EXPECT_FALSE(pasteFromClipboard(&notACalculator));
+    EXPECT_FALSE(pasteFromClipboard(nullptr));
     EXPECT_FALSE(copyToClipboard(&notACalculator));
     EXPECT_FALSE(copyToClipboard(nullptr));
-    EXPECT_FALSE(pasteFromClipboard(nullptr));
+    // The refused copies left the text alone, and a real calculator takes it.
+    EXPECT_EQ(clipboard->text(), "5");
+    CalculatorController standard;
+    ASSERT_TRUE(pasteFromClipboard(&standard));
+    EXPECT_EQ(standard.expression(), "5");
 
     ASSERT_TRUE(copyToClipboard(&calculator));
     EXPECT_EQ(clipboard->text(), "4");
